An install into a slot can go wrong in ways that are plain beforehand, yet it finds out too late. A version text that `ReadSlotVersion` refuses is written anyway, and the slot then shows as unknown. When the waiting build is missing, or a directory holds the build's name, the old version file is already gone when the rename fails. `InstallSlotBuild` should refuse these cases, and a waiting build that is empty or not a regular file, while the installed build and its version are untouched. Existing results and error texts for valid installs and version reads must stay.

`InstallSlotBuild` works in a deliberate order. It writes `version.tmp`, removes the old version file, syncs the directory, renames the build in, and then renames the new version file in. That order serves crash safety, because a power cut leaves the slot without a version rather than with another build's version. The price is that a rename which fails after the unlink leaves the old build installed with no version file beside it.

For some failures that price is unnecessary, because the outcome is already decided before the unlink. If nothing waits at `tavrel-agent.tmp`, the rename gives ENOENT. If `tavrel-agent` is a directory and the mode is `Replace`, the rename gives EISDIR. In both cases the present code removes the version file first and only then learns that it cannot go on.

The version text has a related problem. The writer appends a line feed to `*version` and stores the result without looking at it, while `ReadSlotVersion` applies `notAVersion` to what it finds. The two sides can therefore disagree: an install succeeds, and the next read of the same slot returns an error. `SlotVersionShown` then prints "unknown" for a slot that has just received a version.

Take an install with the version `"2.1.0\n"`, which is what a caller gets by passing on a line with its ending. At present the file holds `"2.1.0\n\n"`. The reader drops one line feed, is left with `"2.1.0\n"`, and refuses it with "holds a control character". With the check in place, the same call returns "check version: not a version: holds a control character" before `version.tmp` is created, and the installed build and its version stay as they are.

The second example is a slot with an installed build, version `1.0.0`, and no waiting build, called with `Replace` and version `1.1.0`. Today the result is an error that begins with "rename staged: rename" and ends with "No such file or directory", and the file that said `1.0.0` is gone. Afterwards the error text is the same, but the version file still says `1.0.0`. Only the state of the slot improves.

I want the writer and the reader to use one rule, so I keep `notAVersion` as the place that decides and put a small `checkVersion` around it, which builds the error. Its argument `what` supplies the start of the message: "read " plus the path for the reader, and "check version" for the install. The reader's message therefore remains "read PATH: not a version: " followed by the reason. A second set of rules in the install would only drift away from the first.

The empty version needs care. Today `ReadSlotVersion` returns before it calls `notAVersion` with an empty text, because `front()` and `back()` are undefined there. An install may be given an empty string, and it then writes a lone line feed, which reads back as no version. I keep that behaviour and move the test for an empty text into `notAVersion`, where it protects both callers. The early return in the reader then has no purpose.

The length limit agrees on both sides without further work. A version of exactly 128 bytes passes, and with its line feed it makes the 129 bytes that the reader allows for. A version of 129 bytes is refused with "longer than 128 bytes". Bytes of 0x80 and above still pass, since the control character test covers only values below 0x20 and 0x7f.

For the build I add `checkWaitingBuild`, which only looks at the two names. It uses `lstat`, because a rename moves a link itself and not the file behind it. A link or a directory is refused as "not a regular file", since `ReadLayoutFile` accepts neither when the slot is read later. A file of zero bytes is refused too, because the kernel cannot start it. I do not test the mode bits, because setting the mode belongs to whoever writes the waiting file.

The position of each check matters. The version check goes ahead of `Create`, since there is no reason to write a text that is already known to be bad. The build check goes directly before the old version file is unlinked. There it leaves little time for the names to change again, and failures while writing `version.tmp` are still reported first, as they are now. Checking the build at the very top would turn some "create version tmp" errors into rename errors, for instance when the slot directory is missing.

`Keep` must retain its answers. When a build is present at the first look, the call should still return false even if the version is bad, because nothing will be written; the version check comes after that point. If something appears under the build's name later, the rename reports EEXIST and the result is false. For that reason I test for a directory at the destination with `Replace` only; otherwise a late directory would give an error where `Keep` gives false today.

An alternative is to save the old version text and write it back when the rename fails. I reject it because it adds another durable write on a failure path, and a crash during the restore would need its own reasoning. Looking first is simpler and leaves the crash order alone. It does not remove every loss: a rename that fails for an I/O error still costs the version file, and I accept that because the slot then claims too little rather than something false.

The rename error is now needed in two functions, so I build it in `renameBuildError`, which takes the errno value as an argument. The foreseen ENOENT and EISDIR cases then read exactly like the real failures. One visible change of text is for a waiting directory or link, which now gives "check staged" with the path and "not a regular file". A refused waiting directory probably remains in the slot, since the usual clean-up unlinks the name and `unlink` does not remove directories.

Tests should start from a slot with a build and version `1.0.0`, and check after each refusal that both are unchanged and that `*placed` is false. The cases are a version with a line feed, one with a leading space, one of 129 bytes, a missing waiting build, an empty one and a link. A directory at the build's name needs its own case that looks at the version file. Versions of 128 bytes and of zero bytes should still install and read back, and `Keep` over an existing build should still return false with a bad version.

@@ -3,7 +3,9 @@
  * the `current` link. Changes are prepared under a temporary name and renamed into place, followed
  * by a directory sync, so a reader does not meet a half-written file. Path helpers feed both the
  * writers and RemoveTemporaries, which is how the clean-up finds what a crash left. No lock is
- * taken here, so callers that change the layout must keep each other out.
+ * taken here, so callers that change the layout must keep each other out. An install checks the
+ * version text and the waiting build before it touches the installed build or its version file, so
+ * one that is refused there leaves both as they were.
  */
 #include "internal/supervise/layout.h"
 
@@ -57,15 +59,48 @@
                                         [&](const std::string& n) { return removed(JoinPath(dir, n)); }));
 }
 
-// Why TEXT is not a version that an install wrote; empty when it is one.
+// Why TEXT is not a version for a version file; empty when it is one. The reader and the install
+// both go by this, so an install writes no text that the next read would refuse. An empty TEXT
+// passes: it stands for a slot without a version.
 std::string notAVersion(std::string_view text) {
-  // TEXT must not be empty, since front() and back() below are undefined then; ReadSlotVersion
-  // returns before calling this with an empty text.
+  // Comes first, since front() and back() below are undefined for an empty text.
+  if (text.empty()) return "";
   if (text.size() > kSlotVersionMaxBytes) return fmt::format("longer than {} bytes", kSlotVersionMaxBytes);
   if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
     return "holds a control character";
   if (text.front() == ' ' || text.back() == ' ') return "surrounded by white space";
   return "";
+}
+
+// notAVersion as an error, "WHAT: not a version: <why>"; success when TEXT is a version or empty.
+Error checkVersion(std::string_view text, const std::string& what) {
+  const std::string why = notAVersion(text);
+  if (why.empty()) return {};
+  return Errorf("{}: not a version: {}", what, why);
+}
+
+// The error of a build that does not get from FROM to TO. The failed call and the check ahead of
+// it share this text, so a caller reads the same words whichever of them met the obstacle.
+Error renameBuildError(int err, const std::string& from, const std::string& to) {
+  return Error::Wrap(Error::Errno(err, "rename " + from + " " + to), "rename staged");
+}
+
+// Why the build waiting at FROM cannot be installed as TO; success when nothing is against it.
+// Only looks at the two names and changes neither.
+Error checkWaitingBuild(const std::string& from, const std::string& to, ExistingBuild existing) {
+  struct stat st {};
+  // lstat rather than stat, because a rename moves a link itself and not the file it points at.
+  if (::lstat(from.c_str(), &st) != 0) return renameBuildError(errno, from, to);
+  // A link or a directory can be renamed into a free place, but ReadLayoutFile refuses both when
+  // the slot is read later.
+  if (!S_ISREG(st.st_mode)) return Errorf("check staged: {}: not a regular file", from);
+  // The kernel cannot start an empty file, so it must not replace a build that works.
+  if (st.st_size == 0) return Errorf("check staged: {}: empty file", from);
+  // A file is never renamed over a directory. With Keep this is left to the rename, which answers
+  // EEXIST for whatever has appeared under the name.
+  if (existing == ExistingBuild::Replace && ::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return renameBuildError(EISDIR, from, to);
+  return {};
 }
 
 // Renames the waiting build over (or, with Keep, beside no) build; EEXIST when Keep found one.
@@ -204,8 +239,8 @@
   // Only one line feed is dropped. A second one, or the carriage return of a "\r\n" ending, stays
   // and is refused as a control character.
   if (text.ends_with('\n')) text.pop_back();
-  if (text.empty()) return text;
-  if (std::string why = notAVersion(text); !why.empty()) return Fail(Errorf("read {}: not a version: {}", path, why));
+  // An empty file, or one with just a line feed, passes here and gives the empty text.
+  if (Error bad = checkVersion(text, "read " + path)) return Fail(bad);
   return text;
 }
 
@@ -268,6 +303,9 @@
   // an earlier install.
   LayoutTempFile next_version(SlotVersionTempPath(slot_dir), ops);
   if (version) {
+    // Refused before anything is created: once written, such a text would make ReadSlotVersion
+    // fail for a slot whose install succeeded.
+    if (Error e = checkVersion(*version, "check version")) return Fail(e);
     if (Error e = next_version.Create(0644)) return Fail(Error::Wrap(e, "create version tmp"));
     if (Error e = WriteAll(next_version.fd(), *version + "\n", next_version.path(), ops))
       return Fail(Error::Wrap(e, "write version tmp"));
@@ -279,6 +317,10 @@
     if (Error e = next_version.Sync()) return Fail(Error::Wrap(e, "fsync version tmp"));
     if (Error e = next_version.Close()) return Fail(Error::Wrap(e, "close version tmp"));
   }
+  // A rename that fails further down has already cost the installed build its version file, so what
+  // can be seen beforehand is refused here. The check is this late to leave little time for the
+  // names to change again.
+  if (Error e = checkWaitingBuild(staged, build, existing)) return Fail(e);
   // The old version file goes, durably, before the build is replaced, and the new one comes only
   // after it: a cut anywhere leaves the slot without a version, never with another build's.
   if (::unlink(version_path.c_str()) != 0 && errno != ENOENT)
@@ -286,7 +328,7 @@
   if (Error e = SyncDir(slot_dir, ops)) return Fail(Error::Wrap(e, "sync slot dir"));
   if (renameBuild(staged, build, existing, ops) != 0) {
     if (existing == ExistingBuild::Keep && errno == EEXIST) return false;
-    return Fail(Error::Wrap(Error::Errno(errno, "rename " + staged + " " + build), "rename staged"));
+    return Fail(renameBuildError(errno, staged, build));
   }
   // From here on a failure leaves the new build in place, which the caller learns through
   // `*placed`; the slot then has no version file unless its rename below succeeded.
